The check for an unreadable project file passes in a context set that is already empty, so it would not notice if names gathered earlier were lost. An export of several projects relies on them being kept. Please cover references gathered from two project files, an unreadable file after a readable one, and the project description for mixed-case folders and more than ten contexts.

The last case in OnlyKeyEqualsValueTriples says that a file that cannot be read leaves the sets as they were. It calls CollectProjectReferences on "missing.trx" with none, which the preceding check has just shown to be empty, and afterwards it only asks whether none is still empty. The set globals goes into the same call but is not looked at again. If the function cleared both sets when opening failed, this case would still pass, so the check is weaker than its comment.

That matters because the function takes its sets by reference, and its header comment speaks of the chosen project files in the plural and says that an unreadable file adds nothing. The sets are therefore meant to grow from one project to the next. I repeat the missing-file call with contexts, which holds "last" and "x" at that point, and then compare both sets in full. A function that clears on failure leaves none empty and passes today, whereas with the filled sets it returns nothing in place of "last", "x" and "G", and the comparison fails. The existing call with the empty set stays, because it still shows that nothing is invented.

The ordinary path needs a case too, with two readable files. The first names context 'C' and global file 'G', and the second names 'c', 'b', 'g' and 'f'. The expected contexts are "b" and "C", and the expected globals are "f" and "G". Mixed case is deliberate here: a plain byte comparison would put "C" before "b" and keep "c" as a third entry, so one input pins down the accumulation, the merging and the order. The first spelling survives because inserting an equivalent key into a std::set leaves the existing element alone.

The folder set and the number of contexts then feed ProjectsDatText, which the header describes as writing the folders and the positions 0..n-1, every line ended by CR LF. I give it "Kunde", "bank" and "KUNDE" with eleven contexts. The folder lines should be "bank" and "Kunde", and the positions should run from 0 to 10. Eleven is the smallest count that produces a position with two digits, so it would expose positions sorted as text, where "10" comes before "2". With no folders and no contexts, both headings should remain and nothing else.

I could drive all this through the wizard, but that needs a form, project folders and an archive for each variation, and a failure there would point less clearly at the cause. Calling the two functions directly needs only small files or none. The cases use plain ASCII names, because how the comparison treats umlauts still has to be checked, and I do not want to assert a guess. The program itself stays as it is, and these expectations follow from its declared behaviour.

@@ -512,6 +512,29 @@
     EXPECT_EQ(form.TreeView1->topLevelItemCount(), 0);
 }
 
+// Each project file adds to what the earlier ones named. The mixed case shows that the order ignores
+// case and that the first spelling of a name is the one that stays.
+TEST(ProjectReferences, SeveralProjectsAddToTheSameSets) {
+    gui::test::TempFolder dir;
+    WriteBytes(dir / "p.trx", "context = 'C'\r\nglobalvarfile = 'G'\r\n");
+    WriteBytes(dir / "q.trx", "context = 'c'\r\ncontext = 'b'\r\nglobalvarfile = 'g'\r\nglobalvarfile = 'f'\r\n");
+    tNoCaseSet contexts, globals;
+    CollectProjectReferences(dir / "p.trx", true, contexts, globals);
+    CollectProjectReferences(dir / "q.trx", true, contexts, globals);
+    EXPECT_EQ(std::vector<std::string>(contexts.begin(), contexts.end()), (std::vector<std::string>{"b", "C"}));
+    EXPECT_EQ(std::vector<std::string>(globals.begin(), globals.end()), (std::vector<std::string>{"f", "G"}));
+}
+
+// Eleven contexts give a position with two digits, which must follow 9 and not 1.
+TEST(ProjectsDat, FoldersIgnoreCaseAndPositionsCountAsNumbers) {
+    const tNoCaseSet folders{"Kunde", "bank", "KUNDE"};
+    EXPECT_EQ(ProjectsDatText(folders, 11),
+              "[dirs]\r\nbank\r\nKunde\r\n[contexts]\r\n"
+              "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
+    // Both headings stay when there is nothing to list.
+    EXPECT_EQ(ProjectsDatText(tNoCaseSet(), 0), "[dirs]\r\n[contexts]\r\n");
+}
+
 TEST(ProjectReferences, OnlyKeyEqualsValueTriples) {
     gui::test::TempFolder dir;
     // In order: a valid context, a line with four tokens, a line whose operator is not "=", an
@@ -530,6 +553,10 @@
     CollectProjectReferences(dir / "p.trx", false, none, globals);
     EXPECT_TRUE(none.empty());
     // A file that cannot be read leaves the sets as they were.
+    // Filled sets show that nothing is lost, the empty one that nothing is added.
+    CollectProjectReferences(dir / "missing.trx", true, contexts, globals);
+    EXPECT_EQ(std::vector<std::string>(contexts.begin(), contexts.end()), (std::vector<std::string>{"last", "x"}));
+    EXPECT_EQ(std::vector<std::string>(globals.begin(), globals.end()), (std::vector<std::string>{"G"}));
     CollectProjectReferences(dir / "missing.trx", true, none, globals);
     EXPECT_TRUE(none.empty());
 }
